The PLAYLIST tab tests compare grids only with the mirtal-cli sections they happen to look up. If the cli prints a numbered block (STN, Streams, Angles, SubPlayItems or ClipEntries) that no grid comparison reads, the test still passes and nobody learns of the gap. A PlayList the window refuses is skipped just as quietly.

Please make such an uncompared block fail the test and name its caption. Confirm that the library also refuses a skipped PlayList. Have the sample disc and real disc tests account for what was compared and refused, so that a pass means real coverage.

`cliSections` runs mirtal-cli for one PlayList and returns a plain `std::map` from caption to lines. `expectGridsLikeCli` then looks up the captions it expects and compares a grid with each. The map has no memory of which entries were used, so once the function returns, nothing can tell a section that matched its grid from one that was never looked at.

The Streams lookup shows how that matters. The loop builds a key from the PlayItem number and the list number, and when `sections.count(key)` is zero it moves on. That skip is legitimate, because the cli prints no block for some lists. However, the same skip also hides a disagreement about captions: if the cli prints a block under a number the loop never builds, the loop skips nothing it knows about and the block is simply ignored.

Take a PlayList for which the cli prints `[STN 0]`, `[Streams 0 1]` and, through some fault, `[Streams 0 7]`. The loop stops below `playlist::kListCount`, which is 7, so the key `Streams 0 7` is never built. Under the present code the first two blocks are compared and the third stays in the map unread, with no failure. With the new accounting, the list of uncompared captions holds `Streams 0 7`, and the final check fails with that text in its message.

I want the record kept where the sections are read, so I turn the function into a small class, `CliSections`, that parses the output in its constructor. Its `operator[]` returns the lines of a caption and notes the caption as compared when the cli really printed it. Its `count` only asks, and leaves no trace. The comparisons in `expectGridsLikeCli` keep their bracket form, so each one records itself, and a comparison written later cannot forget to do so.

The other way is to call a separate marking function beside each comparison, or to erase entries from the map as they are used. Both would touch every comparison and would depend on the author remembering the extra call. A bracket read that has a side effect needs a clear comment, but `std::map` already inserts on such a read, so the habit is not new here.

Parsing has to stay exactly as it is. A caption followed by no lines is not stored today, and `count` therefore answers zero for it. If I stored empty sections, optional lookups that are skipped now would start comparing a grid's caption row with an empty list. I keep the rule and state it in the comment on the constructor's loop.

The final check covers the numbered kinds only: STN, Streams, Angles, SubPlayItems and ClipEntries. These exist once per PlayItem, list, SubPath or SubPlayItem, which is where a lookup can miss one. I leave other captions out deliberately. The cli may reasonably print a summary that has no grid in this tab, and lines before any caption are stored under the empty key; neither should fail a test about grids.

A missing section needs care in the opposite direction. Reading a caption that the cli did not print returns an empty list, as before, so a mandatory comparison still fails against the grid's caption row. Such a read must not count as a comparison, otherwise the totals would claim coverage that never happened. This is why `operator[]` records the caption only after it has found it.

The second quiet path is in `checkEveryPlayList`. When the session has not loaded the chosen PlayList, the loop continues with only a comment saying that the reader refused it. A selector that failed to trigger the read would take the same path. The bytes are already in `original` at that point, so I pass them to `playlist::readPlaylist` and expect `into` to give false. If the library reads those bytes well, the window was wrong to skip them, and the test says so with the path.

I considered asking mirtal-cli for its exit status in that branch as well. The comment says that the cli refuses such a file too, but the exact status it gives for a refusal would still have to be checked. The library's answer is documented in the reader's own header and is enough to separate a true refusal from a selector that did nothing.

To carry the totals across PlayLists and discs I add a `Coverage` value, passed by reference. It holds the refused paths and a count of compared sections by the first word of their caption. `checkEveryPlayList` still returns the number of PlayLists checked, so the existing expectations of 5 and of more than 20 keep their meaning. The real disc test puts the totals into its failure message, which turns a low number into something that can be investigated.

On the sample disc the totals can be asserted. All 5 PlayLists are checked, and the loop that follows asserts a backup for each PlayList of the disc, so none may be refused. PlayItems, SubPaths and Marks must each be compared 5 times. A PlayList can be saved only when it has a PlayItem, so STN is compared at least 5 times, and at least one Streams block must be among the comparisons. For the real discs I assert no totals by kind, because their contents depend on what is in that folder.

A check for leftovers that always comes back empty would look the same as a working one, so it needs its own test. The new test builds `CliSections` for PlayList `00001` of the sample disc. Before any read, `STN 0` must be among the uncompared captions and nothing may be recorded as compared. Reading `STN 99` must give no lines and leave the record empty. After `STN 0` is read, it must disappear from the uncompared captions and be the single compared one. `PlayItems` must never appear as uncompared, which pins the restriction to numbered kinds.

All the new helpers stay inside the existing `MIRTAL_CLI_PATH` guard, and the new test skips like its neighbours when the cli is not built. `QStringList` is sufficient for the record of compared captions, since one PlayList has few sections, so no further header is needed. The tab and the library keep their behaviour; only what these tests demand becomes stricter.

@@ -28,23 +28,88 @@
 namespace {
 
 #ifdef MIRTAL_CLI_PATH
-// The cli's "[Section]" blocks of one PlayList.
-std::map<QString, QStringList> cliSections(const std::filesystem::path& bdmv, const std::string& name)
-{
-    // Maps each section caption to its lines; a caption line itself is not stored.
-    std::map<QString, QStringList> sections;
-    QString current;
-    for (const QString& line : cliLines({QStringLiteral("playlist"), QString::fromStdString(bdmv.string()),
-                                         QString::fromStdString(name)})) {
-        // A line wrapped in square brackets starts a new section; other lines go to the current
-        // one, or to the empty key if they come before any caption.
-        if (line.startsWith(u'[') && line.endsWith(u']'))
-            current = line.mid(1, line.size() - 2);
-        else
-            sections[current] << line;
-    }
-    return sections;
-}
+// The kind of a section is the first word of its caption: "Streams" for "Streams 0 1".
+QString sectionKind(const QString& caption)
+{
+    return caption.section(u' ', 0, 0);
+}
+
+// The cli's "[Section]" blocks of one PlayList, and which of them have been compared.
+class CliSections {
+public:
+    CliSections(const std::filesystem::path& bdmv, const std::string& name)
+    {
+        QString current;
+        for (const QString& line : cliLines({QStringLiteral("playlist"), QString::fromStdString(bdmv.string()),
+                                             QString::fromStdString(name)})) {
+            // A line wrapped in square brackets starts a new section; other lines go to the current
+            // one, or to the empty key if they come before any caption. A caption without lines is
+            // not stored.
+            if (line.startsWith(u'[') && line.endsWith(u']'))
+                current = line.mid(1, line.size() - 2);
+            else
+                m_printed[current] << line;
+        }
+    }
+
+    // 1 when the cli printed the section, else 0; asking does not count as a comparison.
+    [[nodiscard]] size_t count(const QString& caption) const { return m_printed.count(caption); }
+
+    // The lines of a section for a comparison, which is recorded. A section the cli did not print
+    // has no lines and is not recorded.
+    [[nodiscard]] QStringList operator[](const QString& caption)
+    {
+        const auto found = m_printed.find(caption);
+        if (found == m_printed.end())
+            return {};
+        if (!m_compared.contains(caption))
+            m_compared << caption;
+        return found->second;
+    }
+
+    [[nodiscard]] const QStringList& compared() const { return m_compared; }
+
+    // The printed sections of the numbered kinds that were never compared. Other captions are left
+    // out: the cli may print something the tab has no grid for.
+    [[nodiscard]] QStringList uncompared() const
+    {
+        static const QStringList numbered{QStringLiteral("STN"), QStringLiteral("Streams"), QStringLiteral("Angles"),
+                                          QStringLiteral("SubPlayItems"), QStringLiteral("ClipEntries")};
+        QStringList captions;
+        for (const auto& section : m_printed)
+            if (numbered.contains(sectionKind(section.first)) && !m_compared.contains(section.first))
+                captions << section.first;
+        return captions;
+    }
+
+private:
+    std::map<QString, QStringList> m_printed;    // caption to lines, without the caption line
+    QStringList m_compared;
+};
+
+// What the comparisons of one or more discs covered.
+struct Coverage {
+    std::vector<std::string> refused;      // paths of the PlayLists the reader refused
+    std::map<QString, size_t> compared;    // number of compared sections by kind
+
+    void add(const CliSections& sections)
+    {
+        for (const QString& caption : sections.compared())
+            ++compared[sectionKind(caption)];
+    }
+
+    // One line for a failure message.
+    [[nodiscard]] std::string text() const
+    {
+        std::string out = "compared";
+        for (const auto& [kind, number] : compared)
+            out += " " + kind.toStdString() + ":" + std::to_string(number);
+        out += ", refused " + std::to_string(refused.size());
+        for (const auto& path : refused)
+            out += " " + path;
+        return out;
+    }
+};
 
 // A grid as the cli prints it: a grid reset to its blank row is the caption row alone.
 QStringList shown(QTableWidget* grid)
@@ -57,13 +122,15 @@
     return lines;
 }
 
-// Selects every row and list of the loaded PlayList in turn and compares each grid with its section.
-void expectGridsLikeCli(TfMain& window, const std::filesystem::path& bdmv, const std::string& name)
+// Selects every row and list of the loaded PlayList in turn and compares each grid with its section;
+// a numbered section that no grid was compared with is a failure.
+void expectGridsLikeCli(TfMain& window, const std::filesystem::path& bdmv, const std::string& name,
+                        Coverage& coverage)
 {
     SCOPED_TRACE(bdmv.string() + " " + name);
     // Sections the cli did not print are read below through operator[], which yields an empty
-    // list.
-    auto sections = cliSections(bdmv, name);
+    // list; those it did print are recorded as compared.
+    CliSections sections(bdmv, name);
     auto* items = control<QTableWidget>(window, "sgPLitem");
     EXPECT_EQ(shown(items), sections[QStringLiteral("PlayItems")]);
     const auto& model = window.session().playList.model;
@@ -76,7 +143,8 @@
         EXPECT_EQ(shown(counts), sections[QStringLiteral("STN ") + n]);
         for (int list = 0; list < playlist::kListCount; ++list) {
             const QString key = QStringLiteral("Streams ") + n + u' ' + QString::number(list);
-            // The cli prints no Streams block for some lists; those lists are not compared.
+            // The cli prints no Streams block for some lists; those lists are not compared. A block
+            // printed under a number this loop never asks for is reported at the end.
             if (!sections.count(key))
                 continue;
             // A click on column list of the count row selects that stream list and fills
@@ -117,11 +185,16 @@
     EXPECT_EQ(control<QLineEdit>(window, "heAIUO2")->text(), appInfo.value(3));
     EXPECT_EQ(control<QCheckBox>(window, "cbAIrandom")->isChecked(), appInfo.value(4) == QStringLiteral("1"));
     EXPECT_EQ(control<QLabel>(window, "lPLExtDatCap")->text(), sections[QStringLiteral("ExtensionData")].value(0));
+    // Joined to one text, so that a failure shows the captions.
+    EXPECT_EQ(sections.uncompared().join(QStringLiteral(", ")).toStdString(), "")
+        << "printed by the cli but compared with no grid";
+    coverage.add(sections);
 }
 
 // Selects each PlayList of the window's disc (Auto Read reads it), compares its grids, saves it
-// unedited and compares the file with what the library writes for the original bytes.
-size_t checkEveryPlayList(TfMain& window, const std::filesystem::path& bdmv, size_t most)
+// unedited and compares the file with what the library writes for the original bytes. Returns the
+// number of PlayLists checked; coverage gains what was compared and what was refused.
+size_t checkEveryPlayList(TfMain& window, const std::filesystem::path& bdmv, size_t most, Coverage& coverage)
 {
     size_t checked = 0;
     auto* list = control<QComboBox>(window, "cbPlaylist");
@@ -140,9 +213,17 @@
         // selector's handler runs and Auto Read reads the PlayList.
         list->setCurrentIndex(-1);
         list->setCurrentIndex(static_cast<int>(i));
-        if (!window.session().playList.loaded || window.session().playList.name != names[i])
-            continue;    // refused by the reader (the cli refuses it too)
-        expectGridsLikeCli(window, bdmv, names[i]);
+        if (!window.session().playList.loaded || window.session().playList.name != names[i]) {
+            // Refused by the reader (the cli refuses it too): the library must refuse the same
+            // bytes, else the window skipped a good PlayList.
+            core::NullReporter quiet;
+            core::Report refusal(quiet);
+            playlist::TPLmpls unread;
+            EXPECT_FALSE(playlist::readPlaylist(original, names[i], refusal).into(unread)) << path;
+            coverage.refused.push_back(path.string());
+            continue;
+        }
+        expectGridsLikeCli(window, bdmv, names[i], coverage);
         // Saving the PlayList without any edit writes it back through the window's save path.
         control<QPushButton>(window, "bSave")->click();
         std::vector<uint8_t> saved;
@@ -163,6 +244,27 @@
 
 }  // namespace
 
+TEST_F(WindowTest, ANumberedCliSectionThatWasNotComparedIsNamed)
+{
+#ifndef MIRTAL_CLI_PATH
+    GTEST_SKIP() << "mirtal-cli is not part of this build";
+#else
+    bdmvFolder = support::writeSampleDisc(dir.path() / "Disc");
+    CliSections sections(bdmvFolder, "00001");
+    const QString first = QStringLiteral("STN 0");
+    ASSERT_EQ(sections.count(first), 1u);
+    EXPECT_TRUE(sections.uncompared().contains(first));
+    // Only the numbered kinds are reported.
+    EXPECT_FALSE(sections.uncompared().contains(QStringLiteral("PlayItems")));
+    // A section the cli did not print has no lines and does not pass for a comparison.
+    EXPECT_TRUE(sections[QStringLiteral("STN 99")].isEmpty());
+    EXPECT_TRUE(sections.compared().isEmpty());
+    EXPECT_FALSE(sections[first].isEmpty());
+    EXPECT_FALSE(sections.uncompared().contains(first));
+    EXPECT_EQ(sections.compared(), QStringList{first});
+#endif
+}
+
 TEST_F(WindowTest, PlayListGridsEqualTheCliAndAnUneditedSaveKeepsTheFile)
 {
 #ifndef MIRTAL_CLI_PATH
@@ -171,7 +273,15 @@
     auto window = openSample();
     // 99 is above the number of PlayLists on the sample disc, so every one is tried, and exactly 5
     // must be read and checked.
-    EXPECT_EQ(checkEveryPlayList(*window, bdmvFolder, 99), 5u);
+    Coverage coverage;
+    EXPECT_EQ(checkEveryPlayList(*window, bdmvFolder, 99, coverage), 5u);
+    EXPECT_TRUE(coverage.refused.empty()) << coverage.text();
+    // These sections exist once for each PlayList.
+    for (const char* kind : {"PlayItems", "SubPaths", "Marks"})
+        EXPECT_EQ(coverage.compared[QString::fromLatin1(kind)], 5u) << kind;
+    // Each PlayList has a PlayItem, or it could not be saved, and so at least one STN section.
+    EXPECT_GE(coverage.compared[QStringLiteral("STN")], 5u) << coverage.text();
+    EXPECT_GT(coverage.compared[QStringLiteral("Streams")], 0u) << coverage.text();
     // The demo disc's PlayLists are written exactly as they were.
     for (const auto& name : window->disc().playlists) {
         // Each save above left a .mpls.backup of the file as it was before; saved bytes equal to
@@ -196,6 +306,7 @@
     // checks ask for; a few PlayLists of each keep the test short.
     size_t discs = 0;
     size_t checked = 0;
+    Coverage coverage;
     std::vector<std::filesystem::path> folders;
     // A disc folder is taken to be the parent of a PLAYLIST folder; PLAYLIST folders whose parent
     // is named BACKUP are left out.
@@ -225,11 +336,11 @@
         if (!window->disc().checksPassed)
             continue;
         // At most 4 PlayLists are checked for each disc.
-        checked += checkEveryPlayList(*window, copy, 4);
+        checked += checkEveryPlayList(*window, copy, 4, coverage);
         window->session().playList.edited = false;
     }
-    // The count is taken over all discs together, not per disc.
-    EXPECT_GT(checked, 20u) << discs << " disc folders";
+    // The count and the coverage are taken over all discs together, not per disc.
+    EXPECT_GT(checked, 20u) << discs << " disc folders; " << coverage.text();
 #endif
 }
 
